The two adapters each have to cope with a missing camera, house editor, furniture picker or selected object. Today that check is written out by hand in fourteen functions, in three different shapes, so a reader must compare them all to see that they follow one rule, and a new forwarding function can easily get it wrong. State the rule for a missing target once and have these functions rely on it. Behaviour must stay exactly as it is: the same calls with the same arguments, and the same neutral answers when something is missing.

The adapters in this file are mostly forwarding. The input adapter looks up a camera, the house editor or the picker and returns what that target says, and the editor's adapter does the same for the two camera matrices. Any of these targets can be absent, so each function also carries its own answer for that case.

That answer is spelled in three ways. The nine event functions, from miniMapMouse to pickerEvent, store the pointer in a local and return the pointer and the call joined by &&. The two matrix functions and pickerScreenPoint use a conditional expression with a default-constructed value. The two selection functions test the object and its category together, once as a negated early return and once as a positive condition.

None of this is wrong. The cost is in reading and extending it. The comment at the top promises that a missing camera, selection or editor gives a neutral answer, yet nothing in the code expresses that promise as a single thing. Someone who checks it has to go through fourteen bodies, and someone who adds a forwarding function copies one and may forget the test, which then means a call through a null pointer.

The common shape is simple: given a pointer, a member function and its arguments, call the function if the pointer is set, and otherwise return a value-initialised result of the function's return type. For bool that is false, for QPoint it is (0, 0), and for MATRIX44 it is the default-constructed matrix. Those are exactly the neutral values the present lines give, so one function template, answerOf, can serve all twelve forwarding functions.

I considered a separate helper per target: one for camera mouse events, one for the editor, one for the picker and one for the matrices. That would shorten the bodies as well, but the missing-target test would still exist four times. A helper that takes a lambda would state the rule once, but every caller would have to write a lambda that repeats the argument list, which is no shorter than today. Passing a member function pointer keeps each body to a single return statement.

The return type comes from std::invoke_result_t and the call goes through std::invoke. Both belong to C++17, which the program already needs, since its headers declare inline constexpr variables such as g_houseEditor. The file therefore has to include functional and type_traits itself. std::invoke also accepts const member functions such as getProjectionMatrix and screenPoint, so no second overload is needed for them.

One detail needs care. g_houseEditor and g_objectPicker are not pointers but singleton handles that convert to pointers; the present lines rely on that conversion when they initialise a CHouseEditor* or CObjectPicker* local. Template argument deduction does not look through a conversion, so a plain call with the handle would not compile. Naming the target type, as in answerOf<CHouseEditor>(g_houseEditor, ...), fixes the parameter type and lets the usual conversion happen. I want the comment on the template to say this, because the compiler's message for the mistake is hard to read.

The alternative there is to call CHouseEditor::instance() directly, which the header describes as what the handle always stands for. I prefer to keep the handle, because it is the name the existing lines use and it leaves the lookup untouched. The camera calls need no explicit type, because getMapCamera and getCurrentCamera return a CCamera* already.

The selection functions do not fit answerOf well. They ask for a category number, and a neutral 0 for a missing object would only be correct if 0 is no real category, which I do not want to depend on. They get a small predicate instead, isInCategory, which is false for a null object and otherwise compares getCategory with the wanted value. selectedFurniture then returns the dynamic_cast when the predicate holds and nullptr when it does not. doorOrWindowSelected keeps its test for KindDoor or KindWindow after the predicate. Its test of g_house also stays where it is, since that guards the reading of a data member and not a call.

As an example, take cameraMouse(1, 2, 40, 60, 0), a left press at (40, 60). With no current camera, the present line stops at the null pointer and returns false; under the new line answerOf returns bool(), which is also false. With a camera, both call handleMouse with 1, 2, 40, 60 and 0 and return its result. handleMouse is virtual, and a call through a pointer to a virtual member function still dispatches on the object's actual class, so a camera's override is reached as before.

The picker shows the other kind of answer. Without a picker, pickerScreenPoint returns QPoint() today and returns QPoint() through answerOf afterwards, so the remark that a caller cannot tell this from the view's corner remains true and stays in place. For the selection, an object in CategoryBuildingElement gives nullptr from selectedFurniture both before and after. So does an object in CategoryFurniture whose dynamic_cast fails, because the cast is still what produces the result.

The lookups keep their timing. Each function still asks the scene manager, or converts the handle, once per call and at the moment of the call, so nothing is remembered between events and a change of view mode is followed just as now. The arguments are ints and event pointers, so passing them through the template by value copies nothing of weight and does not change which event object the target receives.

The signatures of the member functions stay as they are, and both helpers sit in an unnamed namespace, so neither the header nor ViewInputRouter is affected. The opening comment should name the two helpers, because it is where a reader first meets the promise about missing targets. The comment above the matrix functions remains accurate as it stands.

A test should pin down both sides of the rule. With no camera, mouse and key offers return false and both matrices equal a default-constructed MATRIX44. With a recording camera, the five mouse values arrive in order and the camera's own answer comes back, both true and false. For the selection, the cases worth having are no object, an object of another category, and a door, a window and a wall, since the wall passes the category check and must still be refused by its kind.

@@ -4,8 +4,9 @@
  * context and opens panels. The input adapter hands each event to a camera, the house editor or
  * the furniture picker and returns that target's answer, and it also carries out small tasks on
  * the view such as panels and cursor. Neither keeps a copy of the scene state: cameras, selection
- * and editor are looked up afresh on each call, and a missing one gives a neutral answer. The one
- * thing stored here is a small depth buffer, which lives in the view's GL context.
+ * and editor are looked up afresh on each call, and a missing one gives a neutral answer, settled
+ * for all of them by answerOf and isInCategory below. The one thing stored here is a small depth
+ * buffer, which lives in the view's GL context.
  */
 #include "view/GLWidgetBindings.h"
 
@@ -27,6 +28,35 @@
 
 #include <QCursor>
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What a camera, the editor or the picker answers to a call of one of its methods. Without a
+// target nothing is called and the answer is the neutral value of the method's return type:
+// false for an offered event, the point (0, 0), a default-constructed matrix.
+//
+// The editor and the picker are reached through singleton handles, from which Target cannot be
+// deduced. Name it there, as in answerOf<CHouseEditor>(g_houseEditor, ...), and the handle
+// converts to the pointer.
+template <class Target, class Method, class... Args>
+std::invoke_result_t<Method, Target&, Args...> answerOf(Target* target, Method method, Args... args)
+{
+    using Answer = std::invoke_result_t<Method, Target&, Args...>;
+    if (!target)
+        return Answer();
+    return std::invoke(method, *target, args...);
+}
+
+// The same rule for a selected object: a missing one is in no category.
+bool isInCategory(const CObject* object, int category)
+{
+    return object && object->getCategory() == category;
+}
+
+} // namespace
+
 // ---- The view for the editor ----
 
 GLWidgetEditorView::~GLWidgetEditorView() = default;
@@ -46,14 +76,12 @@
 // default-constructed matrix.
 MATRIX44 GLWidgetEditorView::projectionMatrix() const
 {
-    const CCamera* camera = g_sceneMan->getCurrentCamera();
-    return camera ? camera->getProjectionMatrix() : MATRIX44();
+    return answerOf(g_sceneMan->getCurrentCamera(), &CCamera::getProjectionMatrix);
 }
 
 MATRIX44 GLWidgetEditorView::modelViewMatrix() const
 {
-    const CCamera* camera = g_sceneMan->getCurrentCamera();
-    return camera ? camera->getModelViewMatrix() : MATRIX44();
+    return answerOf(g_sceneMan->getCurrentCamera(), &CCamera::getModelViewMatrix);
 }
 
 void GLWidgetEditorView::makeCurrent()
@@ -157,63 +185,53 @@
 
 bool GLWidgetInputTargets::miniMapMouse(int buttons, int type, int x, int y, int delta)
 {
-    CCamera* camera = g_sceneMan->getMapCamera();
-    return camera && camera->handleMouse(buttons, type, x, y, delta);
+    return answerOf(g_sceneMan->getMapCamera(), &CCamera::handleMouse, buttons, type, x, y, delta);
 }
 
 bool GLWidgetInputTargets::cameraMouse(int buttons, int type, int x, int y, int delta)
 {
-    CCamera* camera = g_sceneMan->getCurrentCamera();
-    return camera && camera->handleMouse(buttons, type, x, y, delta);
+    return answerOf(g_sceneMan->getCurrentCamera(), &CCamera::handleMouse, buttons, type, x, y, delta);
 }
 
 bool GLWidgetInputTargets::cameraKey(int key, int type, QKeyEvent* event)
 {
-    CCamera* camera = g_sceneMan->getCurrentCamera();
-    return camera && camera->handleKey(key, type, event);
+    return answerOf(g_sceneMan->getCurrentCamera(), &CCamera::handleKey, key, type, event);
 }
 
 bool GLWidgetInputTargets::editorPress(QMouseEvent* event)
 {
-    CHouseEditor* editor = g_houseEditor;
-    return editor && editor->mousePressEvent(event);
+    return answerOf<CHouseEditor>(g_houseEditor, &CHouseEditor::mousePressEvent, event);
 }
 
 bool GLWidgetInputTargets::editorRelease(QMouseEvent* event)
 {
-    CHouseEditor* editor = g_houseEditor;
-    return editor && editor->mouseReleaseEvent(event);
+    return answerOf<CHouseEditor>(g_houseEditor, &CHouseEditor::mouseReleaseEvent, event);
 }
 
 bool GLWidgetInputTargets::editorMove(QMouseEvent* event)
 {
-    CHouseEditor* editor = g_houseEditor;
-    return editor && editor->mouseMoveEvent(event);
+    return answerOf<CHouseEditor>(g_houseEditor, &CHouseEditor::mouseMoveEvent, event);
 }
 
 bool GLWidgetInputTargets::editorDoubleClick(QMouseEvent* event)
 {
-    CHouseEditor* editor = g_houseEditor;
-    return editor && editor->mouseDoubleClickEvent(event);
+    return answerOf<CHouseEditor>(g_houseEditor, &CHouseEditor::mouseDoubleClickEvent, event);
 }
 
 bool GLWidgetInputTargets::editorKeyPress(QKeyEvent* event)
 {
-    CHouseEditor* editor = g_houseEditor;
-    return editor && editor->keyPressEvent(event);
+    return answerOf<CHouseEditor>(g_houseEditor, &CHouseEditor::keyPressEvent, event);
 }
 
 bool GLWidgetInputTargets::pickerEvent(QMouseEvent* press, QWheelEvent* wheel, QMouseEvent* move)
 {
-    CObjectPicker* picker = g_objectPicker;
-    return picker && picker->handleMouseEvent(press, wheel, move);
+    return answerOf<CObjectPicker>(g_objectPicker, &CObjectPicker::handleMouseEvent, press, wheel, move);
 }
 
 QPoint GLWidgetInputTargets::pickerScreenPoint() const
 {
-    CObjectPicker* picker = g_objectPicker;
     // Without a picker this is (0, 0), which a caller cannot tell from the view's corner.
-    return picker ? picker->screenPoint() : QPoint();
+    return answerOf<CObjectPicker>(g_objectPicker, &CObjectPicker::screenPoint);
 }
 
 // Reads the scene manager's selection, while doorOrWindowSelected reads the house's own; the two
@@ -221,15 +239,13 @@
 CFurniture* GLWidgetInputTargets::selectedFurniture() const
 {
     CObject* selected = g_sceneMan->getSelectedObject();
-    if (!selected || selected->getCategory() != CategoryFurniture)
-        return nullptr;
-    return dynamic_cast<CFurniture*>(selected);
+    return isInCategory(selected, CategoryFurniture) ? dynamic_cast<CFurniture*>(selected) : nullptr;
 }
 
 bool GLWidgetInputTargets::doorOrWindowSelected() const
 {
     const CObject* selected = g_house ? g_house->selection : nullptr;
-    return selected && selected->getCategory() == CategoryBuildingElement &&
+    return isInCategory(selected, CategoryBuildingElement) &&
            (selected->getKind() == KindDoor || selected->getKind() == KindWindow);
 }
 
